When the first word on the command line is a slight misspelling, such as `shwo` for `show` or a bare `help` for `--help`, the command only says that the subcommand is unknown. The reader then has to compare the word with the usage text to find the slip. The message should also name the closest word or words that the command does accept, be they subcommands, `--help` or `--version`, and ask whether one of those was meant. A word that resembles none of them should get today's message unchanged. The misspelled word must still be refused, never run as a guess.

The first word of the command line goes through three tests in `run_word`. It is compared with `--help` and `-h`, then with `--version`, and finally looked up with `cli::subcommand_named`. When the lookup gives a null pointer, the function throws a `kit::UsageError` whose text is "unknown subcommand: " followed by the escaped word. That text repeats what the user typed and says nothing about what they probably meant.

A usage error is followed by a usage text, and here that is probably the text of the whole command, since no subcommand has been named yet. The right word is therefore likely on the screen already, but the reader has to find it among the forms of every subcommand. The program knows the full list of accepted words at the moment it refuses one, so it can do that comparison itself.

The throw is the right place for this, because it is where the word is known to match nothing. I keep the exception type, so the status stays the usage status of 2, and I keep the present text as the beginning of the message. The addition is a suffix, and it is empty when nothing is close. A script that looks for "unknown subcommand: shwo" in the output still finds it.

I considered running the nearest subcommand straight away, or accepting an unambiguous abbreviation. Both turn a typing slip into an action the user did not ask for, and these subcommands start real processes. A question in the error message costs the user one more command line and can do no harm if the guess is wrong.

The measure of closeness is an edit distance: one for a character left out, added or mistaken, and also one for two neighbouring characters swapped. The swap matters for short names. With plain insertions, deletions and substitutions, `shwo` is two away from `show`, which is half the word. Counted as a swap it is one, which matches how the slip happens at the keyboard. The table needs only three rows, because a swap looks back two rows and everything else looks back one.

The limit has to grow with length, since one slip in four characters is plausible and three are a different word. I allow one slip for every three characters of the longer of the two words, using integer division. For `shwo` against `show` the limit is 4 / 3, which is 1, and the distance is 1, so the name is offered. Today the message is "unknown subcommand: shwo"; it becomes "unknown subcommand: shwo; did you mean show?", provided no other subcommand is equally near.

The two options belong among the candidates as well. A bare `help` is a common first try with any command, and here it falls through to the subcommand lookup. Against `--help` it is two characters short, and the limit is 6 / 3, which is 2, so it qualifies. Likewise `version` is two away from `--version` with a limit of 3. Today both words are merely called unknown subcommands. I leave `-h` out of the candidates, because it is an abbreviation of a word that is already there, and offering both would only make the question longer.

Since the options are now needed both in the comparisons and in the candidate list, I give their spellings one definition each, `help_word` and `version_word`. Otherwise the suggestion could one day offer a spelling that `run_word` no longer accepts. The subcommand names come from `cli::subcommands()`, the same table that the usage and the dispatch rest on, so a new subcommand is suggested without any further work here.

Two candidates can be equally near, and picking the first would present an arbitrary choice as a good guess. I keep every candidate at the smallest distance and join them with " or ". A candidate that is within the limit but farther away than the best one is dropped, so the question stays short. Subcommands come first, in table order, and then the two options, which makes the text deterministic.

The odd inputs work out without special cases. An empty first word is as far from each candidate as that candidate is long, which is always more than a third of its length, so nothing is offered. The word `--` is 4 away from `--help`, where the limit is 2, and 7 away from `--version`, where the limit is 3, so it keeps the present message. A distance of zero cannot occur, because an exact match has been handled before the throw. The distance works on bytes, so a multi-byte character may count as several slips; that only makes a suggestion less likely. The typed word still reaches the message only through `kit::escaped`, and the suggested names are the program's own.

The cost falls only on the failing path, and it is proportional to the length of the word times the total length of the candidates. For a command about to exit with a usage error that is negligible, so I do not add an early exit for long words. The code needs `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. I build the joined text with a small loop, because `fmt::join` may need a further header depending on the version of the library.

A test should pin that `shwo` is refused with status 2 and that its message asks about `show`, which fixes both the swap rule and the limit for short words. A second case should check that `help` leads to `--help`, as that sits exactly on the limit. A third should check that `--` gives the message without any question, so that the limit does not loosen unnoticed. It is also worth confirming that `--help`, `-h` and `--version` still print to standard output and return 0, since the comparisons with `--help` and `--version` now go through the shared constants where they had a literal.

@@ -5,9 +5,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,10 +28,67 @@
 
 namespace {
 
+// The words taken in a subcommand's place, spelt once for what compares
+// them and what suggests them.
+constexpr std::string_view help_word = "--help";
+constexpr std::string_view version_word = "--version";
+
 // Writes text to a stream whose errors are told elsewhere: standard
 // output's by the flush at the end, standard error's nowhere, as there is
 // no place left to tell them.
 void put(const std::string& text, std::FILE* stream) { (void)std::fputs(text.c_str(), stream); }
+
+// How many slips turn one word into the other: a character left out, added
+// or mistaken, or two neighbours swapped, each counted as one.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+  // row[j] counts the slips between the first i characters of from and the
+  // first j of to; a swap looks back two rows, the other slips one.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t mistaken = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// What follows the message that refuses a word: "; did you mean show?",
+// with every word the command takes that is nearest to it. Empty when none
+// is within one slip for every three characters, as a guess further off
+// would mislead.
+std::string suggestion_for(std::string_view word) {
+  std::vector<std::string_view> known;
+  for (const cli::Subcommand& subcommand : cli::subcommands()) known.push_back(subcommand.name);
+  known.push_back(help_word);
+  known.push_back(version_word);
+
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : known) {
+    const std::size_t slips = slips_between(word, candidate);
+    if (slips > std::max(word.size(), candidate.size()) / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(candidate);
+  }
+
+  std::string text;
+  for (const std::string_view candidate : nearest)
+    text += fmt::format("{}{}", text.empty() ? "; did you mean " : " or ", candidate);
+  if (!text.empty()) text += "?";
+  return text;
+}
 
 // --help and --version stand alone: a word after them is a usage error,
 // which wins as it does on any subcommand's line.
@@ -42,19 +101,20 @@
 
 // Runs what the first word names (show when there is none).
 int run_word(std::string_view word, std::span<const std::string> rest) {
-  if (word == "--help" || word == "-h") {
+  if (word == help_word || word == "-h") {
     take_no_more_words(word, rest);
     put(cli::command_usage(), stdout);
     return 0;
   }
-  if (word == "--version") {
+  if (word == version_word) {
     take_no_more_words(word, rest);
     put("process-demos " KIT_VERSION "\n", stdout);
     return 0;
   }
   const cli::Subcommand* subcommand = cli::subcommand_named(word);
   if (subcommand == nullptr)
-    throw kit::UsageError(fmt::format("unknown subcommand: {}", kit::escaped(word)));
+    throw kit::UsageError(
+        fmt::format("unknown subcommand: {}{}", kit::escaped(word), suggestion_for(word)));
   kit::set_command(subcommand->name, cli::usage_of(*subcommand));
   return subcommand->run(rest);
 }
